The client tests only ever change an engine by shifting its hue. Replacing the whole skin at run time with `changeSource()` also notifies the clients, and no test here exercises it. Extend the tests to cover a replaced skin:

- which clients hear it, in what order and for which engine
- that the new skin, with the engine's hue, is in place when the end is heard
- that an empty source is silent

Also pin that a skin client holds no copy after a change begins, then copies the new skin, or has none if its object is missing there.

The helper `change` clears the log, calls `setDeltaHue` with the current hue plus 10 and returns what the clients wrote. Registration order and the separation of two engines are checked through it, and the skin client test calls `setDeltaHue` directly. The hue is therefore the only kind of change these checks see.

The engine has a second run-time change, `changeSource`. Its header comment makes four promises. The clients hear the change begin and end around the exchange, the engine's hue is applied to the new skin, the given source is left with the old skin, and an empty source changes nothing. This is also the more demanding case for a client, because the objects it copied from leave the engine altogether instead of being recoloured in place.

The gap matters because the two paths can fail independently. If `changeSource` sent the closing notification before exchanging the skins, each control would copy from the old skin and keep that look until the next change. Every hue check would still pass, since the hue path would be untouched.

I want a second helper beside `change` with the same shape, which I call `replaceSkin`. It clears the log, loads the embedded skin 2, hands it to `changeSource` and returns the log. The existing expectations can then be repeated for a replaced skin in the same notation. The alternative is to make `change` itself perform both kinds of change, but that would double every expected list and hide which path broke, so I leave `change` alone.

The order test is the first place to use it. After `b` is taken off and put back, a hue change logs a, c, b for the beginning and a, c, b for the end. Replacing the skin should give exactly the same six entries, so I assert the same list. This follows from the header, which describes one client list and one order for both notifications.

The test with two engines gets the same treatment. After `ofBoth` leaves the first engine, replacing that engine's skin should log only "before x F" and "after x F". Replacing the second engine's skin should log z and then y, each with S, for both notifications. That shows that a replacement stays within one engine, and that it reaches a client which still belongs to the other engine.

A log of names does not show when the skins are exchanged, so a separate test looks at the sources from inside the notifications. It remembers object 0 of the engine's skin and object 0 of the incoming skin. `TSeSkinSource` cannot be copied and owns its objects through `unique_ptr`, so object identity is a reliable sign of which skin a source holds. At the beginning the incoming source must still have its own object, and at the end it must have the engine's former one.

At the beginning I deliberately do not ask the engine for its object. `object()` returns nothing while a source is busy, and the header does not say whether the engine already counts as busy when clients hear the change begin. Looking at the incoming source instead proves the same ordering without fixing a detail that nobody promises. At the end the engine must be available, because that is when clients take fresh copies, so there I check the engine directly.

The same test sets the engine's hue to 40 before the client registers, and at the end expects `appliedHue()` to equal `DeltaHue()`. If the hue were applied only after the notification, clients would copy unshifted colours, and the check inside the callback would catch that. Afterwards an empty source is passed. The log must stay empty and object 0 must remain the new one, which is how I read "changes nothing".

For the skin client, `PlainControl` counts notifications, but a count cannot show what the client did with them. With the present lines a hue change to 15 gives a count of 2, whether or not the copy was dropped in between. I let the control record, after `handleEvent` has answered each notification, whether `skinCopy()` is held. The same hue change must then also give false followed by true, which pins the rule in the event comments: drop copies before, take fresh ones after.

Recording has to happen after the client has handled the event, so `event` keeps the result of `handleEvent` in a local before it records anything. What it returns is unchanged: true when the client handled the event, and otherwise whatever `QObject::event` answers. I prefer this to counting calls of `onCopyDropped`. Its comment says that it also fires before a fresh copy is taken, so an exact number of calls would depend on details that the header leaves open.

Holding a copy is still not proof that it came from the new skin. I therefore load embedded skin 1 a second time and raise `MarginLeft` of its "Button" by one. If the control's copy has a margin of 4 beforehand, for instance, it must have 5 after the replacement, while a stale copy would still say 4. `MarginLeft` is a stored property, so it is copied with the object, and the test reads the starting value instead of assuming it. Using skin 1 also avoids guessing whether skin 2 has a "Button".

The remaining case is a skin without the client's object. A source holding one plain object named "Other" is not empty, so the engine accepts it, but the control finds no "Button" there. It must end up unskinned with no copy, and it must stay on the engine's client list, because it still uses that engine. No copy is made of the plain object, so the case does not depend on how such an object is copied.

That registration is what makes recovery possible. After the exchange the source holds the skin it replaced, so passing the same source again puts the earlier skin back. The control should then be skinned once more, with the raised margin. Over the three replacements the record reads false, true, false, false, false, true, where the fourth entry is the end of the change to the skin without a "Button". All of these expectations rest on the header comments and on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -57,6 +57,15 @@
     return log;
 }
 
+// The notifications sent when another whole skin is put in place of the engine's.
+QStringList replaceSkin(TSeSkinEngine& engine, QStringList& log)
+{
+    log.clear();
+    const auto incoming = embeddedSource(2);
+    engine.changeSource(*incoming);
+    return log;
+}
+
 } // namespace
 
 TEST(SkinEngineClients, HearInTheOrderTheyFirstRegistered)
@@ -77,6 +86,9 @@
     engine->removeClient(&b);
     engine->addClient(&b);
     EXPECT_EQ(change(*engine, log),
+              (QStringList{"before a E", "before c E", "before b E", "after a E", "after c E", "after b E"}));
+    // A whole skin put in place of the old one is told in the same order as a change of hue.
+    EXPECT_EQ(replaceSkin(*engine, log),
               (QStringList{"before a E", "before c E", "before b E", "after a E", "after c E", "after b E"}));
 }
 
@@ -160,6 +172,43 @@
     first->removeClient(&ofBoth);
     EXPECT_EQ(change(*first, log), (QStringList{"before x F", "after x F"}));
     EXPECT_EQ(second->clients(), (QList<QObject*>{&ofBoth, &ofSecond}));
+    // Replacing the skin of one engine is no news to the clients of the other either.
+    EXPECT_EQ(replaceSkin(*first, log), (QStringList{"before x F", "after x F"}));
+    EXPECT_EQ(replaceSkin(*second, log), (QStringList{"before z S", "before y S", "after z S", "after y S"}));
+}
+
+TEST(SkinEngineClients, AReplacedSkinIsExchangedBetweenTheTwoNotifications)
+{
+    QStringList log;
+    auto engine = namedEngine("E");
+    engine->setDeltaHue(40);
+    LoggingClient a("a", &log);
+    engine->addClient(&a);
+
+    // The sources hand their objects over, so an object tells which skin a source holds.
+    const auto incoming = embeddedSource(2);
+    const TSeSkinObject* oldObject = engine->source()->object(0);
+    const TSeSkinObject* newObject = incoming->object(0);
+    ASSERT_NE(oldObject, nullptr);
+    ASSERT_NE(newObject, nullptr);
+    a.onNotification = [&](bool before) {
+        EXPECT_EQ(incoming->object(0), before ? newObject : oldObject);
+        if (before)
+            return;
+        EXPECT_TRUE(engine->isSkinAvailable());
+        EXPECT_EQ(engine->source()->object(0), newObject);
+        EXPECT_EQ(engine->source()->appliedHue(), engine->DeltaHue());
+    };
+    engine->changeSource(*incoming);
+    EXPECT_EQ(log, (QStringList{"before a E", "after a E"}));
+
+    // An empty source changes nothing, so there is nothing to tell.
+    a.onNotification = nullptr;
+    log.clear();
+    TSeSkinSource empty;
+    engine->changeSource(empty);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(engine->source()->object(0), newObject);
 }
 
 namespace {
@@ -183,12 +232,17 @@
     SilentOwner owner;
     lanseek::skin::SkinClient client;
     int notifications = 0;
+    // Whether the client held a copy once it had answered each notification, in turn.
+    QList<bool> heldCopy;
 
     bool event(QEvent* e) override
     {
-        if (e->type() == skinBeforeChangeEvent() || e->type() == skinAfterChangeEvent())
+        const bool handled = client.handleEvent(e);
+        if (e->type() == skinBeforeChangeEvent() || e->type() == skinAfterChangeEvent()) {
             ++notifications;
-        return client.handleEvent(e) || QObject::event(e);
+            heldCopy.append(client.skinCopy() != nullptr);
+        }
+        return handled || QObject::event(e);
     }
 };
 
@@ -208,6 +262,7 @@
 
     // After a change the client takes its copy again, without moving on the list.
     first->setDeltaHue(15);
+    EXPECT_EQ(control->heldCopy, (QList<bool>{false, true}));
     EXPECT_EQ(control->notifications, 2);
     EXPECT_TRUE(control->client.isSkinned());
     EXPECT_EQ(first->clients(), (QList<QObject*>{&other, control.get()}));
@@ -228,3 +283,38 @@
     EXPECT_TRUE(second->clients().isEmpty());
     second->setDeltaHue(45);
 }
+
+TEST(SkinEngineClients, ASkinClientCopiesFromTheSkinPutInPlace)
+{
+    auto engine = namedEngine("E");
+    PlainControl control("Button");
+    control.client.setSkinEngine(engine.get());
+    ASSERT_TRUE(control.client.isSkinned());
+    const int oldMargin = control.client.skinCopy()->MarginLeft;
+
+    // The same skin but for one margin, which tells the skin a copy was taken from.
+    const auto incoming = embeddedSource(1);
+    TSeSkinObject* button = incoming->objectByName("Button");
+    ASSERT_NE(button, nullptr);
+    button->MarginLeft = oldMargin + 1;
+    engine->changeSource(*incoming);
+    EXPECT_EQ(control.heldCopy, (QList<bool>{false, true}));
+    ASSERT_TRUE(control.client.isSkinned());
+    EXPECT_EQ(control.client.skinCopy()->MarginLeft, oldMargin + 1);
+
+    // A skin without the object leaves the client without a copy, but still on the list.
+    auto other = std::make_unique<TSeSkinObject>();
+    other->setName("Other");
+    TSeSkinSource spare;
+    spare.addObject(std::move(other));
+    engine->changeSource(spare);
+    EXPECT_FALSE(control.client.isSkinned());
+    EXPECT_EQ(control.client.skinCopy(), nullptr);
+    EXPECT_EQ(engine->clients(), QList<QObject*>{&control});
+
+    // The source now holds the skin it replaced: putting that back skins the client again.
+    engine->changeSource(spare);
+    EXPECT_EQ(control.heldCopy, (QList<bool>{false, true, false, false, false, true}));
+    ASSERT_TRUE(control.client.isSkinned());
+    EXPECT_EQ(control.client.skinCopy()->MarginLeft, oldMargin + 1);
+}
